The code that tells whether a scanned page is Chinese or English is harder to follow than the rule it applies. One conditional assignment sorts the loaded models and treats any model that is not "eng" as Chinese. The search for text lines relies on a -1 marker and on one extra pass below the last row. Letter counting is mixed in with freeing Tesseract's C strings. Please make these steps say plainly what they do, so that the rule can be checked and tuned safely. The same lines must be probed, the same model chosen and the same text returned.

The choice between the two models is a short rule: read a little of the page with the Chinese model, count Han characters and Latin letters, and compare the two counts. The present lines carry it out correctly, as far as I can tell from working through them. The trouble is that each step is wrapped in bookkeeping which a reader has to undo before seeing the rule. My aim is therefore a change of expression only, with the same results for the same page.

The first awkward spot is the loop at the top of chooseEngine. It assigns through a conditional expression: when the engine's language equals u"eng" the pointer goes to english, otherwise it goes to chinese. That is legal because both operands are lvalues of the same type, but it is an unusual form, and it hides an assumption. Any model with another name would silently become the Chinese one. With kLanguages holding just "chi_sim" and "eng" this does no harm today, yet the code never says which name it expects for chinese.

I prefer to look up each engine by its own name. A small lambda, engineFor, runs std::find_if over engines_ and returns either the engine's pointer or nullptr. The two names become the constants kChinese and kEnglish, and kLanguages is built from them in the same order, so the name that is loaded and the name that is looked up cannot drift apart. The order matters to other code: the recognition tests expect loadedLanguages to give "chi_sim" and then "eng".

The lookup stays a lambda for a concrete reason. Engine is a private nested type of OcrReader, so a free function in the unnamed namespace could not name it, and a new member function would need a declaration in the header. Inside the member function the lambda has the access it needs. If only English is loaded, engineFor(kChinese) gives nullptr, and the following line still falls back to english, just as it does now.

The second spot is the row scan in ProbeLines. It keeps top at -1 to mean that no line is open, and it lets y run up to and including grey.height(), so that an imaginary blank row closes a line touching the bottom edge. Because of that extra pass, the pixel access needs its own check that y is below grey.height(). Three pieces of the loop exist only to support one another.

I split this into a question and a walk. The question is whether a row is inked, which isInked answers by counting the pixels darker than 128 with std::count_if and comparing the count with 3. The walk skips rows without ink, remembers the first inked row as top, and advances y while rows remain and are inked. At that point y - top is the height of the run, and the existing limits leastHeight and mostHeight decide whether it is kept. No marker value is needed, and the inner condition tests the bound before it reads a row.

Take a page 200 rows high at a resolution of 300, where leastHeight is 20 and mostHeight is 100, with ink in rows 100 to 139 and again in rows 170 to 199. The present loop opens a line at 100 and closes it at y = 140 with height 40. It opens another at 170 and closes it only on the extra pass at y = 200, with height 30. In the new form the inner loop stops at 140 and then at 200, which gives the same tops, 100 and 170, and the same heights, 40 and 30. The outer ++y then steps over row 140, which is already known to have too little ink, so nothing is missed.

The third spot is the counting inside the probe loop. Each box yields a raw buffer held in a std::unique_ptr<char[]>, which is converted to a QString and then to code points, and an if and else chain updates two counters. I want the loop to do one thing, which is to collect what was read into sample. The counts then follow as two calls of std::count_if, with IsHan and a matching IsLatinLetter as predicates. Joining the text of the boxes cannot change the totals, because both counts are sums over single code points and fromUtf8 does not leave half a surrogate pair at the end of a string.

For example, if the two probed lines read "请使用" and "Qt 6", the present counters end at han 3 and latin 2. The new code gathers "请使用Qt 6", possibly with line breaks that neither predicate accepts, and counts 3 and 2 again. The condition han >= 3 && han * 4 >= latin holds, since 12 is at least 2, so the Chinese engine is chosen both ways. With no probe lines at all, both counts are 0 and English is chosen, also as now.

readPage takes ownership of Tesseract's buffer in the same way, so one helper, RecognisedText, serves both places. It keeps the unique_ptr, because the caller has to release the array with delete[], and returns a QString that owns its own copy. This is also why counting after probe.Clear() is safe: sample does not refer to the engine's memory. In readPage the call stays ahead of GetIterator, so recognition still happens before the paragraph boxes are collected.

The helper makes the final if (utf8) unnecessary. A null buffer becomes an empty QString through fromUtf8, the same conversion that the probe loop already relies on. The two tidying functions then receive an empty string, and they should return an empty one, since one removes spaces and the other should write out only lines that hold something. An engine that returns an empty buffer already takes that path today.

Existing tests read an English and a Chinese page and also build readers with only some of the languages present, so they should cover the lookup and the choice. What I would want pinned down beyond that is a line of text that reaches the last row of the image, because that case used to depend on the extra pass. Mixed pages near the limits of 3 Han characters and a ratio of four letters to one would be the other useful cases. Both should give the same language before and after this work.

@@ -17,7 +17,9 @@
 // Each language is a model of its own, and a page is read by one of them:
 // the two together ("chi_sim+eng") cost the time of both on every line and
 // read whole Chinese lines as Latin letters.
-const QStringList kLanguages = {QStringLiteral("chi_sim"), QStringLiteral("eng")};
+const QString kChinese = QStringLiteral("chi_sim");
+const QString kEnglish = QStringLiteral("eng");
+const QStringList kLanguages = {kChinese, kEnglish};
 
 // Lines read to tell the page's language, and how much of each: the cost of
 // reading is in the width, and a dozen Han characters tell.
@@ -47,7 +49,16 @@
   engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
 }
 
+// What the engine reads on the page or rectangle set on it; empty when it
+// gives nothing. Tesseract hands over an array that its caller must delete.
+QString RecognisedText(tesseract::TessBaseAPI& engine) {
+  const std::unique_ptr<char[]> utf8(engine.GetUTF8Text());
+  return QString::fromUtf8(utf8.get());
+}
+
 bool IsHan(char32_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF); }
+
+bool IsLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 // libtesseract runs parts of its recogniser on up to four OpenMP threads per
 // page, and on a busy machine they spin waiting for each other: measured 31 s
@@ -125,20 +136,17 @@
   const int width = std::min(grey.width() - left, int(kProbeWidthInches * resolution));
   const int leastHeight = resolution / 15, mostHeight = resolution / 3;  // 5 to 24 pt lines
   QList<QRect> lines;
-  int top = -1;
-  for (int y = 0; y <= grey.height(); ++y) {
-    int ink = 0;
-    if (y < grey.height()) {
-      const uchar* row = grey.constScanLine(y) + left;
-      for (int x = 0; x < width; ++x) ink += row[x] < 128;
-    }
-    const bool inked = ink >= 3;
-    if (inked && top < 0) top = y;
-    if (!inked && top >= 0) {
-      const int height = y - top;
-      if (height >= leastHeight && height <= mostHeight) lines.append(QRect(left, top, width, height));
-      top = -1;
-    }
+  const auto isInked = [&](int y) {
+    const uchar* row = grey.constScanLine(y) + left;
+    return std::count_if(row, row + width, [](uchar pixel) { return pixel < 128; }) >= 3;
+  };
+  for (int y = 0; y < grey.height(); ++y) {
+    if (!isInked(y)) continue;
+    const int top = y;
+    // Stops on the blank row below the line, or just past the page's last row.
+    while (y < grey.height() && isInked(y)) ++y;
+    const int height = y - top;
+    if (height >= leastHeight && height <= mostHeight) lines.append(QRect(left, top, width, height));
   }
   const qsizetype first = std::max<qsizetype>(0, (lines.size() - kProbeLines) / 2);
   return lines.mid(first, kProbeLines);
@@ -148,27 +156,31 @@
 // Han characters there: Chinese. Leaves the page set on the engine returned,
 // ready to be read whole.
 OcrReader::Engine* OcrReader::chooseEngine(const QImage& grey, int dpi) {
-  Engine* chinese = nullptr;
-  Engine* english = nullptr;
-  for (const auto& engine : engines_) (engine->language == u"eng" ? english : chinese) = engine.get();
+  // Null when the language could not be loaded.
+  const auto engineFor = [this](const QString& language) -> Engine* {
+    const auto found = std::find_if(engines_.begin(), engines_.end(),
+                                    [&](const auto& engine) { return engine->language == language; });
+    return found == engines_.end() ? nullptr : found->get();
+  };
+  Engine* chinese = engineFor(kChinese);
+  Engine* english = engineFor(kEnglish);
   Engine* chosen = chinese ? chinese : english;
   if (chinese && english) {
     tesseract::TessBaseAPI& probe = *chinese->api;
     SetPage(probe, grey);
     probe.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    int han = 0, latin = 0;
+    QString sample;
     for (const QRect& box : ProbeLines(grey, dpi)) {
       // A little above and below: strokes fainter than the threshold.
       const QRect padded = box.adjusted(0, -box.height() / 4, 0, box.height() / 4) & grey.rect();
       probe.SetRectangle(padded.x(), padded.y(), padded.width(), padded.height());
-      const std::unique_ptr<char[]> utf8(probe.GetUTF8Text());
-      for (const char32_t c : QString::fromUtf8(utf8.get()).toUcs4()) {
-        if (IsHan(c)) ++han;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++latin;
-      }
+      sample += RecognisedText(probe);
     }
     probe.Clear();
     probe.SetPageSegMode(tesseract::PSM_AUTO);
+    const auto codePoints = sample.toUcs4();
+    const auto han = std::count_if(codePoints.begin(), codePoints.end(), IsHan);
+    const auto latin = std::count_if(codePoints.begin(), codePoints.end(), IsLatinLetter);
     // A Han character is about two letters wide: Chinese once a fifth of what
     // was read is Han, so Chinese prose with English words in it stays Chinese.
     chosen = han >= 3 && han * 4 >= latin ? chinese : english;
@@ -191,7 +203,7 @@
   for (const auto& engine : engines_) engine->api->SetVariable("enable_noise_removal", read.cleaned ? "0" : "1");
   Engine* engine = chooseEngine(grey, dpi);
   tesseract::TessBaseAPI& api = *engine->api;
-  const std::unique_ptr<char[]> utf8(api.GetUTF8Text());
+  const QString recognised = RecognisedText(api);
   if (const std::unique_ptr<tesseract::ResultIterator> paragraph{api.GetIterator()}) {
     do {
       int left, top, right, bottom;
@@ -201,7 +213,7 @@
   }
   api.Clear();
   read.language = engine->language;
-  if (utf8) read.text = WithCrLfLines(WithoutSpacesBetweenCjk(QString::fromUtf8(utf8.get())));
+  read.text = WithCrLfLines(WithoutSpacesBetweenCjk(recognised));
   return read;
 }
 
